Seven handlers on the assessment page each repeat the same check for a live pager and the same forwarding of an answer. State that rule once, so the handlers cannot drift apart when it changes. What the pager receives must stay the same.

Six field reports (`textInputChanged`, `textAreaChanged`, `selectOptionSelected`, `dateSelected`, `radioOptionSelected` and `pharmacyFieldValueChanged`) and the prefill handler `prefillValue` all have the same body. Each locks the delegate through `delegate()` and, if a pager is alive, calls `updateValue` with the field's name and the value. The handlers must stay separate because they override different delegate interfaces, but the rule inside them is a single rule. Today, changing how an answer reaches the pager means changing seven identical statements, and missing one would make a single kind of field behave differently.

I put the rule in a file-local function, `relayAnswer`, which takes the controller, the field name and an optional value. `delegate()` is public, so a free function can call it and the class declaration stays as it is. The other handlers could instead call `textInputChanged`, but a date or a pharmacy choice going through a text field's report would mislead a reader. It would also tie every kind of field to anything later added for typed text. The pager's `addSelection`, `removeSelection` and `openPharmacySearch` are different operations, so I leave them out of this function.

The value parameter is `const std::optional<std::string>&` because text and pharmacy reports may carry no value. The select, date, radio and prefill handlers pass a plain string, which converts implicitly, just as it does today at the `updateValue` call. For example, `textInputChanged("city", std::nullopt)` calls `updateValue("city", std::nullopt)` both before and after, and `dateSelected("visit", "2024-03-06T08:00:00Z")` delivers that same text in both forms. An empty string still arrives as an empty string, not as a missing value.

With no live pager, both forms drop the report. The only difference is that a plain string is now copied into the optional before the pager is checked, which has no visible effect and costs little for a form answer. A test should send one report through each of the seven handlers and compare the name and value the pager records, include a missing value for the text and pharmacy handlers, and repeat the calls after the pager is released to confirm that nothing fails.

@@ -67,38 +67,43 @@
 
 // ---- reports
 
+// Gives the pager a field's new answer, where a missing or empty value clears the answer. The
+// answer is dropped when the pager is no longer alive.
+static void relayAnswer(const AssessmentScreenViewController& screen, const std::string& fieldName,
+                        const std::optional<std::string>& value) {
+  if (const auto pager = screen.delegate()) pager->updateValue(fieldName, value);
+}
+
 void AssessmentScreenViewController::textInputChanged(const std::string& fieldName,
                                                       const std::optional<std::string>& value) {
-  // Reports both kinds of text field as updateValue, where a missing or empty value clears the
-  // answer.
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::textAreaChanged(const std::string& fieldName,
                                                      const std::optional<std::string>& value) {
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::selectOptionSelected(const std::string& fieldName,
                                                           const std::string& value) {
   // Select, date and radio reports always carry a value, so they always set an answer.
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::dateSelected(const std::string& fieldName,
                                                   const std::string& value) {
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::radioOptionSelected(const std::string& fieldName,
                                                          const std::string& value) {
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::pharmacyFieldValueChanged(
     const std::string& name, const std::optional<std::string>& value) {
   // The pharmacy field's value takes the same path as a typed answer, keyed by the field's name.
-  if (const auto pager = delegate()) pager->updateValue(name, value);
+  relayAnswer(*this, name, value);
 }
 
 void AssessmentScreenViewController::openPharmacySearch(
@@ -124,7 +129,7 @@
 void AssessmentScreenViewController::prefillValue(const std::string& fieldName,
                                                   const std::string& value) {
   // A prefilled value is recorded exactly as a typed one.
-  if (const auto pager = delegate()) pager->updateValue(fieldName, value);
+  relayAnswer(*this, fieldName, value);
 }
 
 void AssessmentScreenViewController::prefillSelection(const std::string& fieldName,
